The example animations do not show their colour ramps as written. In the waves, the darkest table entry is never drawn and the brightest one practically never is. In the sunrise, height and time together stop one entry short of the brightest sky colour at the horizon. The sun in the orbit example has two wide bands and a thin leftover rim. Blended table colours also come out slightly too dark because fractions are dropped. Please make the drawn indices cover these ramps properly and the blended colours accurate, without changing table sizes or motion, since the examples exist to show smooth gradients.

All of these symptoms come from casts that drop the fraction. `clamp` converts its double with `static_cast<int>`, so a scaled value only reaches index n - 1 if the scale covers n whole steps. Several of the drawing expressions are scaled as if the result were rounded, or with a divisor that does not match the number of entries. `ramp` has the same habit on the colour side, because it casts each blended channel straight to `std::uint8_t`.

The waves show it most clearly. The index is `16 + 15 * std::sin(...)`, which lies between 1 and 31, so index 0 cannot occur, and 31 needs a sine that is 1 to the last bit. Where `x` and `phase` are both 0, `crest` is 0 and the argument is just `y / 7`. At `y` = 11 the sine is about 0.9999998, so the value is just under 31 and becomes 30. At `y` = 33 the sine is about -0.999998, so the value is just above 1 and becomes 1.

The sunrise sky has the same off-by-one. Sky rows have `y` below `horizon`, so `y * 28.0 / horizon` stays below 28, and `s` adds at most 19. Their sum is therefore always below 47 and truncates to 46 at best, while the sky ramp has 48 entries. The sun's glow is added on top, but it fades to nothing 36 pixels from the sun's centre, so it does not help along the rest of the horizon. In the last frame, the pixel at `x` = 0, `y` = 77 gets 27.64 + 19 = 46.64, which is index 46.

In the orbit example, the sun is drawn where `r < 7` with `clamp(r / 3, 0, 2)`. That gives bands from 0 to 3, from 3 to 6, and a last one from 6 to 7 only. All three entries are used, but the outer one is a thin rim instead of a third of the radius. This is a scaling mistake of the same family, so it belongs with the others.

I could make `clamp` round instead of truncate, but that would be the wrong repair. It would move many of the indices that go through it, including some of the ground's, and rounding gives the first and last entries only half a step each. Truncation is right for splitting a range into equal bands, as the sunrise disc already does with `d * 8 / 11`. So I leave `clamp` alone and put that scaling into a small helper, `band(v, span, n)`, which computes `v * n / span` and limits it to n - 1. The upper limit matters only when `v` equals `span`, which then falls in the last band.

With `band`, the waves shift the sine to the range 0 to 2 and split that into 32 bands. The value at `y` = 11 becomes about 31.999997, which gives index 31, and the value at `y` = 33 becomes about 0.00003, which gives index 0. The orbit sun becomes `band(r, 7, 3)`, with bands 7/3 wide: `r` = 5.5 moves from index 6 to index 7, and `r` = 2.5 moves from index 5 to index 6. The sunrise disc can use the helper too, and because the operations are evaluated in the same order, its indices do not change.

The sky is a sum of height, time and glow, so a single `band` call does not suit it. What it needs is for the height and time shares to add up to the number of entries. I name the entry count `sky` and the time share `rise`, and give height the remaining `sky - rise`, which is 29. The pixel at `x` = 0, `y` = 77 in the last frame then gets 28.63 + 19 = 47.63, which is index 47. The top row is unaffected, and no other sky pixel moves by more than one index, because the extra height term is below 1.

For the table colours, rounding is the right choice, because a channel is a value to approximate and not a band to fall into. A channel going from 50 to 20 at `f` = 1/7 is 45.71, which is stored as 45 today and should be 46. Adding 0.5 before the cast is safe: the stops lie between 0 and 255, so the largest possible sum is 255.5, which still truncates to 255. Whole-number stops keep their exact value, while a stop of 127.5 becomes 128 instead of 127.

The table sizes and minimum code sizes do not need to change, since `band` never returns more than n - 1 and the sky is still clamped to its last entry. The wave, sun and dot motion is untouched as well. The bytes of the generated GIFs will differ, though, so any stored copies of the examples would have to be regenerated. Whether such copies exist still has to be checked.

A test should pin down the ends of each range. In the first waves frame, column 0 should hold index 31 at row 11 and index 0 at row 33. The lower left sky pixel in the last sunrise frame should be 47, and no sky pixel should go above that. For the ramps, it is enough to check that the first and last entries equal whole-number stops exactly and that an entry in between is the nearest integer to its blend.

@@ -16,6 +16,13 @@
 
 struct rgb { double r, g, b; };
 
+// One channel at fraction f of the way from a to b, rounded to the nearest whole value. Truncating
+// would darken every blend that has a fraction. Both ends lie between 0 and 255, so the sum is at
+// most 255.5 and the cast stays in range.
+std::uint8_t blend(double a, double b, double f) {
+    return static_cast<std::uint8_t>(a + (b - a) * f + 0.5);
+}
+
 // Appends `n` entries blended evenly through the colour stops.
 void ramp(bytes& table, int n, std::initializer_list<rgb> stops) {
     // Each entry i is placed at pos = i * segments / (n - 1) along the stops, and the colour is
@@ -29,15 +36,19 @@
         // so reading s[k + 1] stays inside the list.
         int k = std::min(static_cast<int>(pos), segments - 1);
         double f = pos - k;
-        // Casting to uint8_t truncates the blend. The stop values already lie between 0 and 255.
-        table.push_back(static_cast<std::uint8_t>(s[k].r + (s[k + 1].r - s[k].r) * f));
-        table.push_back(static_cast<std::uint8_t>(s[k].g + (s[k + 1].g - s[k].g) * f));
-        table.push_back(static_cast<std::uint8_t>(s[k].b + (s[k + 1].b - s[k].b) * f));
+        table.push_back(blend(s[k].r, s[k + 1].r, f));
+        table.push_back(blend(s[k].g, s[k + 1].g, f));
+        table.push_back(blend(s[k].b, s[k + 1].b, f));
     }
 }
 
 // The value is truncated toward zero before clamping, so -0.5 becomes 0 and 7.9 becomes 7.
 int clamp(double v, int lo, int hi) { return std::max(lo, std::min(hi, static_cast<int>(v))); }
+
+// Splits the range 0 to span into n equal bands and returns the one that holds v, 0 to n - 1.
+// The scale is n and not n - 1 because clamp truncates: with n - 1, the last band would be reached
+// only where v equals span exactly. With n, v == span gives n, which clamp brings back to n - 1.
+int band(double v, double span, int n) { return clamp(v * n / span, 0, n - 1); }
 
 // Pixels are stored row by row, y outer and x inner. Each index the callback returns is cast to a
 // byte, so it must be below 256 and fit the table that min_code_size names.
@@ -69,8 +80,11 @@
     // The table has 48 sky entries (0–47), then 8 sun entries (48–55), then 8 ground entries
     // (56–63). Those 64 entries fit minimum code size 6.
     const int w = 96, h = 96, frames = 12, horizon = 78;
+    // Of the sky entries, `rise` are covered by the passing of the frames and the others by the
+    // height in the picture, so the two together span the whole sky ramp.
+    const int sky = 48, rise = 19;
     bytes table;
-    ramp(table, 48, {{30, 20, 60}, {120, 40, 90}, {230, 110, 40}, {255, 220, 140}});  // sky
+    ramp(table, sky, {{30, 20, 60}, {120, 40, 90}, {230, 110, 40}, {255, 220, 140}});  // sky
     ramp(table, 8, {{255, 255, 230}, {255, 190, 50}});                                  // sun
     ramp(table, 8, {{70, 50, 30}, {30, 20, 15}});                                       // ground
     gif_builder g;
@@ -85,12 +99,14 @@
             // 57.
             if (y >= horizon) return 56 + clamp((y - horizon) / 2.5 + ((x / 4 + y) % 3 == 0), 0, 7);
             double d = std::hypot(x - 48.0, y - sun_y);
-            // The disc has radius 11, and its distance is scaled to 0–7, giving 48 at the centre
-            // and up to 55 at the rim.
-            if (d < 11) return 48 + clamp(d * 8 / 11, 0, 7);
-            // The sky index grows with y and with s, by up to 19. It gets up to 12 more within 36
-            // pixels of the sun's centre.
-            return clamp(y * 28.0 / horizon + s * 19 + std::max(0.0, 12 - d / 3), 0, 47);
+            // The disc has radius 11, and its distance is split into 8 bands, giving 48 at the
+            // centre and 55 at the rim.
+            if (d < 11) return 48 + band(d, 11, 8);
+            // The sky index grows with y and with s. Just above the horizon it reaches the last
+            // sky entry when s is 1. It gets up to 12 more within 36 pixels of the sun's centre,
+            // and the clamp keeps that inside the sky entries.
+            double glow = std::max(0.0, 12 - d / 3);
+            return clamp(y * double(sky - rise) / horizon + s * rise + glow, 0, sky - 1);
         }));
     }
     return g.trailer().data();
@@ -111,8 +127,9 @@
         g.gce({1, false, false, 0, 8});
         g.image(render(w, h, 5, [&](int x, int y) {
             double crest = 6 * std::sin(2 * pi * x / w + phase) + 3 * std::sin(2 * pi * x / 40 - 2 * phase);
-            // 16 ± 15 spans 1 to 31 before clamping.
-            return clamp(16 + 15 * std::sin((y + crest) / 7), 0, 31);
+            // The sine is shifted to 0 to 2 and split into one band per table entry, so the
+            // troughs reach index 0 and the crests reach index 31.
+            return band(1 + std::sin((y + crest) / 7), 2, 32);
         }));
     }
     return g.trailer().data();
@@ -149,7 +166,8 @@
                 // i wins where dots overlap. The core uses 8 + 2i and the rim uses 9 + 2i.
                 if (d < 4) return 8 + 2 * i + (d > 2.5);
             }
-            if (r < 7) return 5 + clamp(r / 3, 0, 2);
+            // The sun has radius 7, and its three entries get bands of equal width.
+            if (r < 7) return 5 + band(r, 7, 3);
             for (double rr : radius)
                 if (std::fabs(r - rr) < 0.5) return 2;
             // The hash depends only on x and y, so the stars stay in place in every frame.
